The theme tests don't check the notifications that QML bindings depend on. Cover a switch from light to dark, which should announce the mode and the brightness once each and also report colours. Choosing dark again afterwards should announce nothing and start no fade, so that views aren't refreshed needlessly.

Views read Theme through properties whose notifiers are modeChanged, darkChanged and colorsChanged. The test file includes QTest but not QSignalSpy, and it counts none of these emissions. The lines just before storedModeIsRead_data compare the lightness of a blended surface, which says something about colour values but nothing about when a binding is told to read again. If setMode stopped emitting darkChanged, a QML binding on dark would go stale while the getter still returned the right value.

The contract is clear enough to pin down. Setting the mode already in force emits nothing, modeChanged accompanies a new mode, darkChanged comes once per change of brightness, and finishTransition emits colorsChanged. I give this its own test rather than extending the check of the fade, because a failure then points at the notifications and not at the colours. QSignalSpy belongs to the Qt Test library that the file already uses, so it costs one include.

The starting point needs care. A new Theme follows the desktop, so its first brightness depends on the machine. The test therefore sets Light and calls finishTransition before it attaches the spies, which makes the following switch to Dark a real change of brightness everywhere. I don't fix an exact number for colorsChanged, since it is also emitted per animation step; at least one emission is all I require. Calling finishTransition again also avoids waiting for the 200 ms fade and leaves the theme at rest before the repeated call.

For the switch from Light to Dark, modeSpy and darkSpy must each hold 1. The spies are then cleared, and a second setMode(ThemeModes::Dark) must leave all three at 0 with transitionRunning() false. If setMode announced a repeated mode, modeSpy would hold 1 at that point and the comparison with 0 would fail, whereas no signal count catches that today. Theme itself needs no change, because it already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,28 @@
         // Both comparisons are strict, so a blend that returned either end unchanged would fail.
         QVERIFY(mid.surface.lightness() < buildLightTheme().surface.lightness());
         QVERIFY(mid.surface.lightness() > buildDarkTheme().surface.lightness());
+    }
+
+    void onlyANewModeIsAnnounced() {
+        Theme theme(nullptr);
+        // A fixed start, whatever the brightness of the desktop.
+        theme.setMode(ThemeModes::Light);
+        theme.finishTransition();
+        QSignalSpy modeSpy(&theme, &Theme::modeChanged);
+        QSignalSpy darkSpy(&theme, &Theme::darkChanged);
+        QSignalSpy colorsSpy(&theme, &Theme::colorsChanged);
+        theme.setMode(ThemeModes::Dark);
+        theme.finishTransition();
+        QCOMPARE(modeSpy.count(), 1);
+        QCOMPARE(darkSpy.count(), 1);
+        // One per animation step as well, so the exact number is left open.
+        QVERIFY(colorsSpy.count() >= 1);
+        for (QSignalSpy* spy : {&modeSpy, &darkSpy, &colorsSpy})
+            spy->clear();
+        theme.setMode(ThemeModes::Dark);  // already in force
+        QVERIFY(!theme.transitionRunning());
+        for (QSignalSpy* spy : {&modeSpy, &darkSpy, &colorsSpy})
+            QCOMPARE(spy->count(), 0);
     }
 
     void storedModeIsRead_data() {
